The navigator thumbnail tests press the left button and release it at the same point, so the check that a left drag scrolls the image is missing. Cover it: while the button is held, the view should follow the mouse to the place a press there would give, and after the release further moves should leave it alone. Otherwise broken dragging could go unnoticed.

The left-button part of the present test ends with a release at (101, 50), the very point in the middle of the thumbnail where the button went down. It then confirms that `Navigator.Dragging` is false and that the menu count is still 1. That covers the press and the end of the drag state, but not what lies between them. If `MouseMove` stopped passing a held left button on to the navigator, these lines would still succeed, although dragging is the normal way to pan with a thumbnail.

I want the expected position to come from the program and not from a second copy of its arithmetic. The navigator's interface says that a move while dragging scrolls as a left press does, so the test can press at (150, 60), remember `OffsetX` and `OffsetY`, release, and later drag to the same point. An exact comparison is then fair, and it does not matter how the one-pixel border of the thumbnail enters the division. Checking against a computed image column would need a tolerance and would say less about the rule itself.

The two points need to be far apart and away from the limits of scrolling. On the 202 by 101 thumbnail of a 4000 by 2000 image, (150, 60) stands for roughly column 2970 and top-down row 1190, while (60, 40) stands for roughly column 1190 and row 790. With an 800 by 600 panel at 1:1, neither should be clamped at an edge. The press at (60, 40) must therefore give smaller offsets than the press at (150, 60), and I check this first, because otherwise a move that does nothing could pass. With the present lines, the only left press is at (101, 50), near column 2000, and no left move follows it.

The move itself needs some care. `QTest::mouseMove` can work through the cursor position, depending on the Qt version, and the image panel is never shown here, so it probably cannot be trusted to deliver an event. I prefer to send a `QMouseEvent` straight to the thumbnail, with the left button among the held buttons. The same helper then serves after the release. Since Qt drops a buttonless move for a widget without mouse tracking, an event that still names the left button is the stricter probe: it should reach the control, and the ended drag is what must keep it from scrolling.

The test should also pin down the notifications. Two presses give two `OnScrolled` calls, the drag move gives the third, and the move after the release gives none, with both offsets staying where the drag left them. A separate slot keeps this sequence apart from the counts of the existing test, whose checks stay as they are. Apart from the new slot, the file needs the small helper for the move and the include for `QMouseEvent`.

@@ -12,6 +12,7 @@
 #include "tools/NavigatorPanel.h"
 #include "vcl/TBitmap.h"
 
+#include <QMouseEvent>
 #include <QtTest>
 
 using namespace ov;
@@ -27,6 +28,15 @@
         // QImage::pixel gives 0xAARRGGBB; dropping the alpha byte lets the result be compared with
         // plain RRGGBB values.
         return thumb.Buffer().pixel(x, y) & 0xFFFFFFu;
+    }
+
+    // A move that names the left button as held, sent straight to the thumbnail: it arrives
+    // wherever the real cursor is and whether or not the window is on the screen.
+    static void MoveWithLeftHeld(TNavigatorPanel& thumb, QPoint pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(thumb.mapToGlobal(pos)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&thumb, &move);
     }
 
 private slots:
@@ -98,6 +108,38 @@
         QVERIFY(!thumb->Navigator.Dragging);
         QCOMPARE(menus, 1);
     }
+
+    void aLeftDragFollowsTheMouseUntilTheRelease()
+    {
+        TImaPanel panel;
+        panel.resize(800, 600);
+        panel.SetImageSizeAndZoom(4000, 2000, 0);
+        auto* thumb = new TNavigatorPanel(&panel);
+        thumb->SetPicture(4000, 2000, nullptr);
+        thumb->SizeThumbnail(100);
+        thumb->show();
+        int scrolled = 0;
+        thumb->OnScrolled = [&](vcl::TComponent*) { ++scrolled; };
+        // Where a plain press scrolls to: the drag below must end at the same offsets.
+        QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(150, 60));
+        const int32_t pressedX = panel.OffsetX;
+        const int32_t pressedY = panel.OffsetY;
+        QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(150, 60));
+        QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(60, 40));
+        QCOMPARE(scrolled, 2);
+        QVERIFY(panel.OffsetX < pressedX);
+        QVERIFY(panel.OffsetY < pressedY);
+        MoveWithLeftHeld(*thumb, QPoint(150, 60));
+        QCOMPARE(scrolled, 3);
+        QCOMPARE(panel.OffsetX, pressedX);
+        QCOMPARE(panel.OffsetY, pressedY);
+        // The release ends the drag: a later move scrolls nothing.
+        QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(150, 60));
+        MoveWithLeftHeld(*thumb, QPoint(60, 40));
+        QCOMPARE(scrolled, 3);
+        QCOMPARE(panel.OffsetX, pressedX);
+        QCOMPARE(panel.OffsetY, pressedY);
+    }
 };
 
 ORVETICA_GUI_TEST_MAIN(TestNavigatorPanel)
